A JPEG that uses lossless or hierarchical coding, which the standard allows, is reported as damaged when the decoder refuses that coding. Report it as an unsupported variant and say which coding it uses, so that users convert an intact file rather than look for a fault in it.

`Refused` turns the decoder's last error into a result. It already separates some refusals from damage: too many scans, and samples of 12 or 16 bits, give `Unsupported`. Whatever gets past those checks falls through to `Damaged("JPEG", errors.message)`. That includes the errors libjpeg raises when it meets a frame type or a marker that it does not implement, although the file behind them may be perfectly sound. `PictureStatus` has a separate value for a variant of a known format that is not read here, and these files belong under it.

The error manager still holds what I need: `msg_code` says which error it was, and for these two errors `msg_parm.i[0]` holds the marker. Checking those is better than searching the formatted message for words. It is also better than refusing the markers before decoding, because some libjpeg versions probably do decode lossless frames, and such pictures should not be turned away. A small helper, `CodingNotRead`, gives the name of the coding or null, so `Refused` keeps its damage path for any other error.

Lossless frames are marked 0xC3 with Huffman coding and 0xCB with arithmetic coding. A hierarchical picture announces itself with 0xDE before its first frame, so the decoder stops there with `JERR_UNKNOWN_MARKER`, not with `JERR_SOF_UNSUPPORTED`. A differential frame without that announcement breaks the standard, so it rightly stays damaged, as do other unknown markers. The helper compares the code before it reads the parameter, because `msg_parm` is a union that holds a string for some errors.

Take a file whose frame marker is 0xC3, with a decoder that refuses it. Today the result is `Damaged` with libjpeg's message; with the change it is `Unsupported` with "lossless coding". A file that has 0xDE right after its start marker goes from `Damaged` to `Unsupported` with "hierarchical coding". A test should pin down the hierarchical case and check that a different unknown marker is still damaged. A lossless test has to allow for a libjpeg version that reads such frames.

@@ -151,8 +151,24 @@
     return true;
 }
 
-// Why the decoder stopped: damage in its words, or samples of a precision that this
-// build of it does not decode, which the standard allows.
+// The coding that the decoder turned down at its marker though the standard allows it,
+// in words; null when it stopped for anything else.
+const char* CodingNotRead(const jpeg_error_mgr& manager)
+{
+    const auto stoppedAt = [&](int code, int marker) {
+        return manager.msg_code == code && manager.msg_parm.i[0] == marker;
+    };
+    // Lossless frames have one marker for Huffman and one for arithmetic coding.
+    if (stoppedAt(JERR_SOF_UNSUPPORTED, 0xC3) || stoppedAt(JERR_SOF_UNSUPPORTED, 0xCB))
+        return "lossless coding";
+    // A hierarchical picture announces itself ahead of its first frame.
+    if (stoppedAt(JERR_UNKNOWN_MARKER, 0xDE))
+        return "hierarchical coding";
+    return nullptr;
+}
+
+// Why the decoder stopped: damage in its words, or samples of a precision or a coding
+// that this build of it does not decode, which the standard allows.
 PictureRead Refused(const JpegErrors& errors)
 {
     if (errors.tooManyScans)
@@ -162,6 +178,8 @@
         if (bits == 12 || bits == 16)
             return Unsupported("JPEG", std::to_string(bits) + "-bit samples");
     }
+    if (const char* coding = CodingNotRead(errors.manager))
+        return Unsupported("JPEG", coding);
     return Damaged("JPEG", errors.message);
 }
 
